eng_proc_info_of can return true with data that does not describe the process asked for. If the process exits after its stat has been read, the caller gets an age with an empty command line, or with the command line of a new process that took the pid. If stat holds no start time, the age is the host's uptime, and if /proc/uptime cannot be read, it is 0.

Success should mean that the age and command line belong to one process. Otherwise the function should return false and leave the output untouched. An unreadable /proc/uptime should not spoil the age.

eng_proc_info_of builds its answer from three separate reads: the process's stat for the start time, /proc/uptime for the present time, and the process's cmdline. Only the first read is checked properly. An empty stat or one without a closing parenthesis returns false, but every later problem turns into a value that looks ordinary, and the function still returns true.

The most realistic case is the gap between stat and cmdline. A process can exit there, and read_small then returns an empty string for cmdline, which is stored as if it were the answer. If the pid has already been given to a new process, the stored text is that process's command line, next to the age of the old one. Nothing in the present code compares the two reads, so the caller cannot tell.

The second case is the field loop. It starts with start at 0 and stops early when the text runs out, so a stat line without field 22 leaves start at 0. The subtraction then gives the whole uptime of the host as the age of the process. Linux normally writes the full line, so this is rare, but the code should not treat a missing field as a start at boot. I also cannot use 0 as the marker for a missing field, because a process started in the first tick after boot has that value legitimately. The parser therefore has to report success separately from the number.

The third case is atof on the contents of /proc/uptime. When that file is unreadable, read_small gives an empty string, atof gives 0, the difference becomes negative and the clamp turns it into an age of 0. A long-running process then looks as if it had just started. Some restricted mounts of /proc show only the pid directories, so the file can be missing while stat is readable.

For the first two cases I move the stat parsing into a helper, read_start, which fills in the ticks and returns whether it found them. It requires a digit at the start of field 22 and a space after the number, so a number cut off at the end of the text is refused as well. The helper is worth having because I need the same parsing twice: once before cmdline is read and once after. If the second call fails or gives a different start time, the pid no longer stands for the process I began with, and the function returns false.

Comparing start times is better than simply rejecting an empty command line. An empty cmdline is valid for a zombie, whose stat is still readable, and the function returns true for it today. Rejecting it would change that result, and it would still miss the reused pid, where cmdline is not empty at all. The pid together with the start time is the usual way to identify a process on Linux. Two processes could only be confused if the same pid were reused within one clock tick, which I accept. A process that calls exec in between keeps its start time, so it still succeeds with whichever command line was read.

For the present time I could return false when /proc/uptime is unreadable, but that would throw away a process whose own data is fine. Instead I read CLOCK_BOOTTIME with clock_gettime. It counts seconds since boot including suspend, which is the base that the start time in stat uses, and it needs no file. If the call fails, the function returns false. This needs time.h, and the existing formula and its comment stay valid, since up is still the uptime in seconds.

Take the numbers from that comment: an uptime of 5000.5 and a start of 250000 ticks at 100 Hz. Both the present and the new code give 2500 seconds when everything is readable. Without /proc/uptime, the present code computes 0 - 2500 and reports 0, while the new code still gets 2500 from the clock. If the stat line ends before field 22, the present code reports 5000 and the new code returns false.

Now suppose that this process exits right after the first stat read and its pid goes to a process that starts at tick 500040. Today the result is true, with 2500 seconds and the new process's command line. With the second read, 500040 differs from 250000, so the result is false. If nobody takes the pid, the second read finds no stat and the result is false too.

The assignment to uptime_s has to move. It now happens before cmdline is read, so with a failure possible later it would leave the output half filled. I clamp secs in place and store both members together once the second check has passed. The caller in eng_sys.cpp already continues with the next pid on false, so a process that vanished midway is skipped there rather than shown with mixed data.

A test can pin down the stable cases with real processes. The test's own pid should give true, a small age and a non-empty command line. A child that has exited and been reaped should give false and leave a prefilled eng_proc_info as it was. A child that has exited but has not been waited for should still give true with an empty command line. The reuse race itself is hard to force from outside, so I would check that part by reading the comparison.

@@ -2,7 +2,9 @@
  * Finds this project's processes by scanning /proc for numeric entries whose comm equals a name
  * and whose cwd link equals the project directory. It can signal such a list, and it reads one
  * process's age and command line. read_small backs every /proc read, and an empty result stands
- * for a file that is gone or unreadable.
+ * for a file that is gone or unreadable. The age and the command line are only reported together,
+ * when both were read from the same process; otherwise eng_proc_info_of returns false and leaves
+ * its output as it was.
  */
 #include "server/eng_proc.h"
 
@@ -10,6 +12,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,39 @@
     fclose(f);
     s.resize(n);
     return s;
+}
+
+// Reads a process's start time, in clock ticks since boot, from the stat file under base. Returns
+// false if the process is gone or the line holds no start time. 0 is a valid start time, so only
+// the result tells whether one was found.
+bool read_start(const std::string &base, unsigned long long *ticks) {
+    std::string stat = read_small(base + "/stat", 4096);
+    // Field 22 (start time in ticks) counts from after the command name,
+    // which may itself hold spaces and parentheses.
+    size_t rp = stat.rfind(')');
+    if (rp == std::string::npos) return false;
+    const char *p = stat.c_str() + rp + 1;
+    for (int field = 3; field < 22; field++) {
+        while (*p == ' ')
+            p++;
+        while (*p && *p != ' ')
+            p++;
+    }
+    while (*p == ' ')
+        p++;
+    if (*p < '0' || *p > '9') return false;
+    char *end;
+    *ticks = strtoull(p, &end, 10);
+    // More fields follow, so a number without a space after it was cut short.
+    return *end == ' ';
+}
+
+// Seconds since boot with suspend included, the same base as the start time in stat.
+bool read_boot_clock(double *secs) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) != 0) return false;
+    *secs = (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+    return true;
 }
 
 }  // namespace
@@ -68,33 +104,26 @@
 
 bool eng_proc_info_of(pid_t pid, eng_proc_info *out) {
     std::string base = "/proc/" + std::to_string(pid);
-    std::string stat = read_small(base + "/stat", 4096);
-    if (stat.empty()) return false;
-    // Field 22 (start time in ticks) counts from after the command name,
-    // which may itself hold spaces and parentheses.
-    size_t rp = stat.rfind(')');
-    if (rp == std::string::npos) return false;
-    const char *p = stat.c_str() + rp + 1;
     unsigned long long start = 0;
-    for (int field = 3; field <= 22 && *p; field++) {
-        while (*p == ' ')
-            p++;
-        if (field == 22) start = strtoull(p, nullptr, 10);
-        while (*p && *p != ' ')
-            p++;
-    }
+    if (!read_start(base, &start)) return false;
     long hz = sysconf(_SC_CLK_TCK);
     if (hz <= 0) hz = 100;
-    double up = atof(read_small("/proc/uptime", 64).c_str());
+    double up = 0;
+    if (!read_boot_clock(&up)) return false;
     // Seconds since start: uptime 5000.5 with a start of 250000 ticks at 100 Hz gives 5000.5 -
     // 2500 = 2500.
     long secs = (long)(up - (double)start / (double)hz);
-    out->uptime_s = secs < 0 ? 0 : secs;
+    if (secs < 0) secs = 0;
     std::string cmd = read_small(base + "/cmdline", 255);
     for (char &c : cmd)
         if (c == 0) c = ' ';
     while (!cmd.empty() && cmd.back() == ' ')
         cmd.pop_back();
+    // The process may have exited since the first read of stat, and its pid may belong to a new
+    // one. The command line is then empty or another program's, so the start time must still match.
+    unsigned long long again = 0;
+    if (!read_start(base, &again) || again != start) return false;
+    out->uptime_s = secs;
     out->cmdline = cmd;
     return true;
 }
